The test that checks clip edges against the music's bars starts with a long block that opens the beat export, parses it, validates it and falls back to a fixed 120 BPM grid. Only after that does it say anything about clips, so the rule it checks is hard to find. It also spells out a "does any element match" search by hand, as does the fixture's coverage check. Please simplify this so the test reads as its rule and both searches state their intent. Every check, tolerance and fallback value must stay as it is.

EveryClipStartsAndEndsOnABarOfTheMusic does two jobs in one body. It first decides what the bars are, from data/music/beats.json if that file opens and from a computed grid otherwise, and then it checks each clip's start and end against them. The first job takes up most of the body and has its own branches and assertions, so a reader passes through JSON parsing before reaching the two expectations that the test's name promises.

The second awkwardness is a repeated shape. The onBar lambda loops over bars, returns true on the first match and returns false after the loop. The fixture's Active does the same over clips, with a condition that the clip is active and names a graph the project has. Both are existence questions written as control flow, and std::any_of states that directly with the same short-circuit on the first match. It needs the algorithm header, which is not among the standard includes at the top, so I include it explicitly.

For the bars I move the acquisition into a free function, ReadBars, next to SourcePath, which it uses to find the file. Inside it I turn the condition round: if the beat file does not open, it fills in the grid and returns. The export path then runs straight down without an else, and each comment sits beside the code it explains. The only thing it needs from the fixture is the production's end, so I pass that in rather than making it a member of SampleProduction. The dependency is then plain in the signature, and the fixture does not gain a method that only one test uses.

The more natural signature would return the vector, but the GoogleTest ASSERT macros expand to a plain return on failure and so need a function returning void. Swapping them for EXPECT would let a discarded JSON value flow on into the loop, and an empty list would reach bars.back(), which is undefined behaviour. So I keep the assertions and hand the bars back through a reference parameter. A fatal failure in a helper leaves only the helper, not the test, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. That keeps today's result, where a beat file that does not parse stops the test before any clip is compared. The one difference in that case is an extra failure line from the wrapper after the original message.

I consider shortening the read by asking the JSON library for a vector of doubles in one call, and decide against it. The present loop accepts a "bars" value that is null or a single number in its own way, and a direct conversion would probably throw there instead. This work is about structure, so the element-by-element loop moves over as it is, along with the empty-array default for a missing "bars" key.

Take the case without an exported file. Today the else branch pushes 2.0 * k for k from 0 to 64, giving 0, 2, 4 and so on up to 128. A clip edge at 4.0 finds the bar at 4 with a difference of 0, so onBar gives true. An edge at 3.0 is 1 away from its nearest bars at 2 and 4, so the loop runs out and gives false. With the new lines the early branch pushes the same 65 values, and std::any_of applies the same std::fabs(bar - t) < 1e-3 predicate, so 4.0 still gives true and 3.0 still gives false.

Now take an exported file whose bars are 0, 2 and 4 while end is 6. The present code sees that bars.back() is below end and appends 6, so a clip ending at 6 passes. ReadBars makes the same comparison with the end it is given and appends 6 as well. If the last exported bar is already 6, the strict less-than appends nothing, before and after. A file that has no "bars" still fails the non-empty assertion, and that assertion still comes ahead of the call to bars.back().

The empty-range cases agree too. std::any_of over no elements is false, which is what both hand-written loops return when they never enter their body. In Active the predicate combines a bool with the pointer from FindGraph through &&, so the lambda's result is a bool and needs no explicit null comparison. FindGraph is still called only for clips that are active at t, because && short-circuits in the same order.

I keep onBar as a local lambda with its name and signature, so the two expectations on clip->start and clip->end stay untouched and print the same text on failure. No new test case is called for, since these lines are themselves the test and the set of checks does not change. What has to hold is that the existing test passes both with and without an exported beat file, as those are the two paths through ReadBars.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,25 @@
 
 std::string SourcePath(const char* name) { return std::string(QUOLM_SOURCE_DIR) + "/" + name; }
 
+// Fills bars with the soundtrack's own bar times when they have been exported, else with its
+// 120 BPM 4/4 grid. The bars come back through a parameter because ASSERT_* needs a function that
+// returns void; call this inside ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void ReadBars(float end, std::vector<double>& bars) {
+    std::ifstream beats(SourcePath("data/music/beats.json"));
+    if (!beats) {
+        // At 120 BPM in 4/4, a bar is 2 s, so k = 0..64 gives bars 0, 2, …, 128.
+        for (int k = 0; k <= 64; ++k) bars.push_back(2.0 * k);
+        return;
+    }
+    // Passing no callback with exceptions off makes a malformed file give a discarded value rather
+    // than throw.
+    const nlohmann::json grid = nlohmann::json::parse(beats, nullptr, false);
+    ASSERT_FALSE(grid.is_discarded()) << "data/music/beats.json does not parse";
+    for (const auto& bar : grid.value("bars", nlohmann::json::array())) bars.push_back(bar.get<double>());
+    ASSERT_FALSE(bars.empty());
+    if (bars.back() < end) bars.push_back(end);  // the last bar's end closes the production
+}
+
 struct SampleProduction : ::testing::Test {
     void SetUp() override {
         std::string error;
@@ -36,9 +56,9 @@
     // Counts a moment as covered only if an active clip also names a graph the project actually
     // has.
     bool Active(float t) const {
-        for (const Clip* clip : clips)
-            if (clip->IsActive(t) && project.FindGraph(clip->graphId)) return true;
-        return false;
+        return std::any_of(clips.begin(), clips.end(), [&](const Clip* clip) {
+            return clip->IsActive(t) && project.FindGraph(clip->graphId);
+        });
     }
     Project project;
     std::vector<const Clip*> clips;
@@ -59,25 +79,10 @@
 }
 
 TEST_F(SampleProduction, EveryClipStartsAndEndsOnABarOfTheMusic) {
-    // The soundtrack's own bar times when they have been exported, else its 120 BPM 4/4 grid.
     std::vector<double> bars;
-    std::ifstream beats(SourcePath("data/music/beats.json"));
-    if (beats) {
-        // Passing no callback with exceptions off makes a malformed file give a discarded value
-        // rather than throw.
-        const nlohmann::json grid = nlohmann::json::parse(beats, nullptr, false);
-        ASSERT_FALSE(grid.is_discarded()) << "data/music/beats.json does not parse";
-        for (const auto& bar : grid.value("bars", nlohmann::json::array())) bars.push_back(bar.get<double>());
-        ASSERT_FALSE(bars.empty());
-        if (bars.back() < end) bars.push_back(end);  // the last bar's end closes the production
-    } else {
-        // At 120 BPM in 4/4, a bar is 2 s, so k = 0..64 gives bars 0, 2, …, 128.
-        for (int k = 0; k <= 64; ++k) bars.push_back(2.0 * k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBars(end, bars));
     auto onBar = [&](float t) {
-        for (double bar : bars)
-            if (std::fabs(bar - t) < 1e-3) return true;
-        return false;
+        return std::any_of(bars.begin(), bars.end(), [t](double bar) { return std::fabs(bar - t) < 1e-3; });
     };
     for (const Clip* clip : clips) {
         EXPECT_TRUE(onBar(clip->start)) << "\"" << clip->name << "\" starts at " << clip->start;
